Some checks in the FindPending test pass for the wrong reason. The check for a radio without serial text runs against a folder where no backup lacks a serial, so it would hold even if the ledger ignored that rule. The older of the radio's two at-risk backups is also written first, so creation order alone could produce the expected answer. Make the test able to fail when these rules break. Also confirm that the first-format backup, and the two at-risk backups of other radios, are sound data passed over for the intended reason.

The test fills one folder with backups and asks BackupLedger::FindPending for the one that belongs to a radio. Most of the files are decoys, and a decoy only proves something if it would be returned once the rule it stands for is gone. Reading the cases with that question in mind, I find some that do not meet it.

The clearest one is the expectation for {kKx400, ""}, with the message "no serial tells no radio apart". The at-risk backups in the folder carry SN00001234 or SN00009999, and none has an empty serial. If FindPending lost its rule about radios without serial text and simply compared identities, an empty serial would still match nothing and the result would still be none. The check therefore cannot tell a ledger that has the rule from one that lacks it.

The missing ingredient is an at-risk backup saved from a radio of the same type that has no serial text either. I add one with tuning byte 10, dated 20261210. A ledger without the rule would now find equal identity bytes and equal empty serials, return that file, and fail the check. The ledger's stated contract is to return none for such a radio, so the check should hold with the program as it is.

That new file must not become another decoy that is passed over by accident. If it could not be parsed, or came back not at risk, the check would be empty again. So I read it back through SavedDataFile::Read and expect it to be at risk and to carry the same identity it was built from. The saved-data format leaves the serial line out when the serial is unknown, so an empty serial is a legitimate state for a backup file.

The second weakness is the choice of the oldest backup. The file dated 20261208 is written before the one dated 20261209, so the date in the name and the order of creation agree. A search that took files as the directory happened to list them could return byte 8 on a file system that lists in creation order. Writing the 20261209 file first separates the two: creation order then leads to byte 9, while the name still leads to byte 8. I take the name to be what decides, because the neighbouring comment speaks of a link "named earlier than its target".

The hand-written first-format text has a similar problem. It must not be picked, but a typo in it would make it unreadable, and the case would then repeat the "not radio data" file that follows it. Its real point is that it names this radio and still does not count, because that format keeps no restored line and its data count as not at risk. I read it back and expect its identity to match the radio and its data not to be at risk, which pins that reason down.

The backups of {kKx400, "SN00009999"} and {kKx600, "SN00001234"} are supposed to be passed over for their serial and their identity bytes respectively. The simplest proof is to look them up for their own radios: the first lookup should give the 20261202 file with byte 2, the second the 20261203 file with byte 3. The second lookup is also useful because its serial is shared with the main radio, so a search that looked at the serial alone could not answer both correctly.

Three lookups now need the same four expectations: a result, its path, its byte and its risk mark. I put them into a small helper, ExpectPending, instead of repeating them, with a trace of radio.Describe() so that a failure says which radio it concerns. ASSERT_TRUE inside the helper leaves only the helper, so a missing result is never dereferenced and the remaining lookups still run. I considered separate tests with a folder each, but the value of this test is that the decoys compete in one folder, so I keep it whole.

The existing expectations all stay. The main radio must still get the 20261208 file with byte 8, and not the link to it, while SN00005555 must still get none. That last check gains a little, since the folder now also holds a backup of the same type without a serial, which must not act as a wildcard. The opening comment says exactly one file is expected back, which is no longer true with three successful lookups, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how BackupLedger::FindPending picks a backup for a radio from a folder of saved-data
  * files. The test fills a temporary folder with files that differ in serial, identity bytes, risk
- * mark, well-formedness, extension and link status. It then expects exactly one of them back, or
- * none for a radio it cannot tell apart or a folder that does not exist.
+ * mark, well-formedness, extension and link status. It then expects the right one back for three
+ * radios, and none for a radio without a backup, a radio it cannot tell apart or a folder that does
+ * not exist.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return SavedDataFile::Format(data);
 }
 
+// Expects FindPending to return for `radio` the backup named `file`, still at risk and holding the
+// single byte `tuning`.
+void ExpectPending(const TempDir& folder, const RadioIdentity& radio, const std::string& file,
+                   std::uint8_t tuning) {
+    SCOPED_TRACE(radio.Describe());
+    const std::optional<RadioSavedData> pending = BackupLedger(folder.Path()).FindPending(radio);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->BackupFile(), folder.Path() / file);
+    EXPECT_EQ(pending->Pieces().at(0).bytes, std::vector<std::uint8_t>{tuning});
+    EXPECT_TRUE(pending->AtRisk());
+}
+
 // Of the backups in the folder, only those of this very radio whose data never went back count; the
 // oldest of them holds the radio's values from before any write.
 TEST(BackupLedgerTest, FindsTheOldestBackupOfTheRadioWhoseDataNeverWentBack) {
@@ -44,30 +57,42 @@
     folder.WriteFile("20261202-080000-SN00009999.radiodata", Backup({kKx400, "SN00009999"}, true, 2));
     // The serial matches, but the identity bytes belong to another model, so it is not this radio.
     folder.WriteFile("20261203-080000-SN00001234.radiodata", Backup({kKx600, "SN00001234"}, true, 3));
-    // Hand-written text whose identity line gives only the serial; it must not be picked.
+    // Hand-written text of the first format, whose identity line gives only the serial. It is readable
+    // and names this radio, but its data count as not at risk, so it must not be picked.
     folder.WriteFile("20261204-080000-SN00001234.radiodata",
                      "Corvida radio data 1\nlayout 1\nmode 3\nidentity SN00001234\npiece 0x8000 0 0 0 04\nend\n");
+    const RadioSavedData firstFormat =
+        SavedDataFile::Read(folder.Path() / "20261204-080000-SN00001234.radiodata");
+    EXPECT_TRUE(firstFormat.Radio().Matches(radio));
+    EXPECT_FALSE(firstFormat.AtRisk());
     // An unreadable file has to be passed over without ending the search.
     folder.WriteFile("20261205-080000-SN00001234.radiodata", "not radio data");
     // A .tmp name is not a backup, even though it is at risk and older than the expected one.
     folder.WriteFile("20261206-080000-SN00001234.radiodata.tmp", Backup(radio, true, 6));
-    // Of the two at-risk backups of this radio, this one is the older and is the expected result.
+    // Of the two at-risk backups of this radio, the newer is written first, so that the order of
+    // creation does not lead to the expected result, which is the one with the older name.
+    folder.WriteFile("20261209-080000-SN00001234.radiodata", Backup(radio, true, 9));
     folder.WriteFile("20261208-080000-SN00001234.radiodata", Backup(radio, true, 8));
-    folder.WriteFile("20261209-080000-SN00001234.radiodata", Backup(radio, true, 9));
+    // At risk and sound, but saved from a radio without serial text.
+    const RadioIdentity noSerial{kKx400, ""};
+    folder.WriteFile("20261210-080000-no-serial.radiodata", Backup(noSerial, true, 10));
+    const RadioSavedData unnamed = SavedDataFile::Read(folder.Path() / "20261210-080000-no-serial.radiodata");
+    EXPECT_TRUE(unnamed.AtRisk());
+    EXPECT_EQ(unnamed.Radio(), noSerial);
     // A link named earlier than its target must not be taken. The expected path is the real file,
     // not the link.
     std::filesystem::create_symlink(folder.Path() / "20261208-080000-SN00001234.radiodata",
                                     folder.Path() / "20261207-080000-SN00001234.radiodata");
 
-    const std::optional<RadioSavedData> pending = BackupLedger(folder.Path()).FindPending(radio);
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->BackupFile(), folder.Path() / "20261208-080000-SN00001234.radiodata");
-    EXPECT_EQ(pending->Pieces().at(0).bytes, std::vector<std::uint8_t>{8});
-    EXPECT_TRUE(pending->AtRisk());
+    ExpectPending(folder, radio, "20261208-080000-SN00001234.radiodata", 8);
+    // The backups with another serial or other identity bytes are sound: their own radios get them.
+    ExpectPending(folder, {kKx400, "SN00009999"}, "20261202-080000-SN00009999.radiodata", 2);
+    ExpectPending(folder, {kKx600, "SN00001234"}, "20261203-080000-SN00001234.radiodata", 3);
 
     // No backup carries this serial.
     EXPECT_FALSE(BackupLedger(folder.Path()).FindPending({kKx400, "SN00005555"}));
-    EXPECT_FALSE(BackupLedger(folder.Path()).FindPending({kKx400, ""})) << "no serial tells no radio apart";
+    // The folder holds an at-risk backup with this very identity, but it may be another radio's.
+    EXPECT_FALSE(BackupLedger(folder.Path()).FindPending(noSerial)) << "no serial tells no radio apart";
     // A folder that is missing gives no result instead of an error.
     EXPECT_FALSE(BackupLedger(folder.Path() / "missing").FindPending(radio));
 }
